Memory for small blocks only ever grows. Once a slab has been taken from the system, it stays with the pool until the end of the run, even when every block in it has been released, so larger allocations cannot use that memory.

Slabs whose blocks have all been released should go back to the system. One empty slab may be kept, so that use around a slab's edge does not fetch and return memory again and again. Released places must still be reused, blocks must stay compact and in order, and AddressSanitizer must still catch misuse.

The pool hands out places of at most 24 bytes from slabs of one megabyte. It has a single free list, `free_`, and a single stretch of untouched places between `next_` and `end_`. `give` pushes the block onto that list and stops there. No count says how many blocks of a slab are still in use, so the pool cannot notice that a slab has become empty. The class comment states the consequence openly: slabs are kept until the end of the run.

That matters because the pool shares the process with much larger requests. The word lists, the memo of the words met and the room of the sort all take their memory through `allocate` and `reallocate`, and their bigger blocks go past the pool to `malloc` and `realloc`. If a list has been destroyed by the time such a block is wanted, its slabs are pure loss. A run that is short of memory can then end with a failure although whole megabytes lie unused in the pool.

A concrete case, on a 64-bit build without the sanitizer, is 100000 blocks of 24 bytes that are then released in the order they were taken. At present a slab holds 43690 places, so the blocks fill two slabs and use 12620 places of a third. After the last release, all 100000 places sit on the one free list and the pool still holds three megabytes. With the new lines the same sequence ends with one empty slab kept and the other two freed, so the pool holds one megabyte.

The smallest conceivable approach is to keep the global free list and add a counter per slab. It fails when a slab empties: its places are then scattered through the global list, and each of them has to be unhooked before the memory can be freed. That means walking a list that may hold many thousands of places from other slabs. If each slab has its own free list, the problem disappears, because the list lives in the slab and goes away with it.

Each slab therefore needs a small record: its free list, its first untouched place, the number of blocks in use, and two links to other slabs. I put it at the start of the slab itself. Slabs are aligned to their size, so masking a block's address already gives the slab's address, and the record is found without another table. On a 64-bit build it takes 40 bytes, which leaves exactly 43689 places of 24 bytes, one fewer than before. I align the record to 8 bytes so that the places behind it keep the alignment they have now.

`take` must find a slab with room in constant time, so slabs that are in use and have a place left form a doubly linked list headed by `roomy_`. A slab leaves the list when its count reaches `kPlaces`, and it returns to the front at the first release after that. The count is enough to tell a full slab: every place handed out so far is either in use or on the slab's free list. If the free list is empty and the count is below `kPlaces`, an untouched place must remain. The links have to go both ways, because a slab can become empty in the middle of the list.

The order of reuse stays close to what it is. A slab with untouched places enters the list only when the list is empty, and slabs that regain room go in front of it. Places released in older slabs are therefore used up before the untouched stretch is continued. Within one slab the place released last is handed out first, as the global list does now. A fresh slab still hands out its places in ascending order, which keeps an entry and its strings side by side.

Freeing every slab the moment it empties would cost too much at a boundary. Suppose one slab is full and a single further block is taken and released in a loop. Each round would then allocate a megabyte, register it, free it and drop it from the table. Hence one empty slab is held in `spare_`, outside the list of slabs with room. It is used before a new slab is requested, and only when another slab empties while `spare_` is occupied does that other slab go back. The cost is at most one idle megabyte.

The address table now has to support removal as well. It uses open addressing with linear probing, and a look-up stops at the first zero entry. Simply zeroing an entry could cut off an address stored behind it, and `holds` would then deny a block that belongs to the pool. `release` would pass that block to `std::free`, which corrupts the heap. So `forget` moves later entries of the same run up into the gap whenever their home lies at or before it. Markers for deleted entries would work too, but they pile up and need cleaning, while closing the gap leaves the table as if the slab had never been entered.

There is a detail about null in the current look-up. It compares the entry with the wanted slab before it tests for zero, so a null block matches a free entry once slabs exist, and that is why both callers test `block` first. With the zero test first, null is simply not a block of the pool. `give` can then report whether the block was one of its own, and `release` becomes a single question followed by `std::free`, which accepts null. It also does one look-up per release. `reallocate` can drop its null test for the same reason, and a null block still reaches `std::realloc`.

The move out of the pool in `reallocate` needs a check, since `give` can now free the memory that the block lies in. The `memcpy` to the new block comes before the call to `give`, and `block` is not touched afterwards, so that order is already right. Within `give`, the place is linked and hidden before the count drops, and freeing the slab is the last thing that happens.

Under AddressSanitizer the record has to stay accessible while everything behind it is poisoned. If the first place came directly after it, a write just before the first block would land in the record unnoticed, so I leave a gap of `kRedZone` bytes there, as behind every block. Before a slab is freed, the whole of it is opened up, so that no poison set by the pool remains on memory the system's allocator takes over. A use of a block whose slab is gone is then reported as for any other freed memory.

Failure behaviour stays as it is: when the table cannot grow or the slab cannot be had, `take` returns null. Slabs still come straight from the system, so the hooks of the tests go on counting blocks and not slabs. The table itself never shrinks, but it takes only a few bytes per slab, and because `count_` now falls when a slab leaves, fetching and returning slabs repeatedly does not make it grow. I also need to correct the comments about the life of slabs and about what is poisoned.

A test should fill at least three slabs with blocks of recognisable contents, release them in allocation order, in reverse and interleaved, and check that the surviving blocks keep their bytes throughout. It should then allocate again and repeat the cycle, which exercises the removal from the table and the reuse of the empty slab. Growing a small block past 24 bytes when it is the last one in its slab deserves its own case, as does releasing null before and after the first small block exists. The sanitizer build gives the most value here, because a wrong count or a lost table entry shows up there as an invalid access or a bad free.

@@ -45,10 +45,10 @@
 
 // Under AddressSanitizer the pool marks the bytes it does not hand out as poisoned:
 // free places, the rest of a block beyond the size asked for, the gap behind each
-// block and the unused end of a slab. A use after release or past the end is then
-// reported as it is for the system's blocks.
+// block, the gap behind a slab's own record and the unused end of a slab. A use after
+// release or past the end is then reported as it is for the system's blocks.
 #ifdef ZORVEN_ASAN
-constexpr std::size_t kRedZone = 8;  // a gap behind every block, never handed out
+constexpr std::size_t kRedZone = 8;  // a gap behind every block and slab record, never handed out
 void hide(const void* place, std::size_t size) { ASAN_POISON_MEMORY_REGION(place, size); }
 void open_up(const void* place, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(place, size); }
 #else
@@ -61,25 +61,29 @@
 // and the key's text). The system's allocator gives each 32 bytes and puts them
 // wherever; these come in order from slabs of exactly that size, which keeps an entry
 // and its strings side by side in memory, where one fetch brings them all. Freed
-// places are reused; slabs are kept until the end of the run. A block is told for
-// one of the slabs by its address: slabs are aligned to their size, and a small
-// table holds their addresses.
+// places are reused. Each slab counts its blocks in use and keeps its own list of
+// freed places, so that a slab whose last block is freed can go back to the system.
+// One empty slab is kept: blocks taken and freed around a slab's edge would else
+// fetch and return a slab each time. A block is told for one of the slabs by its
+// address: slabs are aligned to their size, and a small table holds their addresses.
 class SmallBlocks {
  public:
   static constexpr std::size_t kSize = 24;
 
   /// A block whose first `size` bytes (at most kSize) may be used, or null.
   void* take(std::size_t size) {
+    Slab* slab = roomy_ ? roomy_ : slab_with_room();
+    if (!slab) return nullptr;
     void* place;
-    if (free_) {
-      open_up(free_, sizeof(FreePlace));
-      place = free_;
-      free_ = free_->next;
+    if (slab->free) {
+      open_up(slab->free, sizeof(FreePlace));
+      place = slab->free;
+      slab->free = slab->free->next;
     } else {
-      if (next_ == end_ && !new_slab()) return nullptr;
-      place = next_;
-      next_ += kStride;
-    }
+      place = slab->next;
+      slab->next += kStride;
+    }
+    if (++slab->live == kPlaces) unlink(slab);
     resize(place, size);
     return place;
   }
@@ -88,21 +92,22 @@
     open_up(block, size);
     hide(static_cast<char*>(block) + size, kStride - size);
   }
-  void give(void* block) {
+  /// Takes back a block; false, with nothing done, when it is none of the pool's
+  /// (null is none). The block's slab may go back to the system with it.
+  bool give(void* block) {
+    Slab* slab = slab_of(block);
+    if (!slab) return false;
     open_up(block, sizeof(FreePlace));
     FreePlace* place = static_cast<FreePlace*>(block);
-    place->next = free_;
-    free_ = place;
+    place->next = slab->free;
+    slab->free = place;
     hide(block, kStride);
-  }
-  bool holds(const void* block) const {
-    if (!count_) return false;
-    std::uintptr_t slab = reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1);
-    for (std::size_t i = home_of(slab);; i = (i + 1) & mask_) {
-      if (slabs_[i] == slab) return true;
-      if (slabs_[i] == 0) return false;
-    }
-  }
+    if (slab->live == kPlaces) link(slab);  // it was full
+    if (--slab->live == 0) retire(slab);
+    return true;
+  }
+  /// True for a block of the pool; false for any other and for null.
+  bool holds(const void* block) const { return slab_of(block) != nullptr; }
 
  private:
   static constexpr unsigned kSlabShift = 20;
@@ -111,6 +116,27 @@
   struct FreePlace {
     FreePlace* next;
   };
+  // What a slab keeps of itself, at its start; its places follow. Aligned so that
+  // the places are aligned to 8 bytes.
+  struct alignas(8) Slab {
+    Slab* before = nullptr;  // the neighbours in the list of slabs with room
+    Slab* after = nullptr;
+    FreePlace* free = nullptr;  // the freed places, the last one freed first
+    char* next = nullptr;       // the first place never handed out
+    std::size_t live = 0;       // blocks in use; kPlaces: the slab is full
+  };
+  static constexpr std::size_t kFirstPlace = sizeof(Slab) + kRedZone;
+  static constexpr std::size_t kPlaces = (kSlabBytes - kFirstPlace) / kStride;
+
+  // The slab that holds `block`, or null when it is none of the pool's.
+  Slab* slab_of(const void* block) const {
+    if (!count_) return nullptr;
+    std::uintptr_t slab = reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1);
+    for (std::size_t i = home_of(slab);; i = (i + 1) & mask_) {
+      if (slabs_[i] == 0) return nullptr;  // first, since a null block gives 0 too
+      if (slabs_[i] == slab) return reinterpret_cast<Slab*>(slab);
+    }
+  }
 
   std::size_t home_of(std::uintptr_t slab) const {
     return static_cast<std::size_t>((slab >> kSlabShift) * 0x9E3779B97F4A7C15ull >> 40) & mask_;
@@ -118,19 +144,78 @@
 
   // Slabs are taken from the system directly: the hooks of the tests count the
   // blocks themselves, as if each had been allocated alone.
-  bool new_slab() {
-    if ((count_ + 1) * 2 > mask_ + 1 && !grow_table()) return false;
-    char* slab = static_cast<char*>(std::aligned_alloc(kSlabBytes, kSlabBytes));
-    if (!slab) return false;
-    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(slab);
-    std::size_t i = home_of(address);
+  Slab* new_slab() {
+    if ((count_ + 1) * 2 > mask_ + 1 && !grow_table()) return nullptr;
+    void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
+    if (!memory) return nullptr;
+    Slab* slab = new (memory) Slab;
+    slab->next = static_cast<char*>(memory) + kFirstPlace;
+    hide(static_cast<char*>(memory) + sizeof(Slab), kSlabBytes - sizeof(Slab));
+    enter(reinterpret_cast<std::uintptr_t>(memory));
+    ++count_;
+    return slab;
+  }
+
+  // The slab to take from when the list of slabs with room is empty: the empty slab
+  // kept, else a new one; null when memory is exhausted.
+  Slab* slab_with_room() {
+    Slab* slab = spare_ ? spare_ : new_slab();
+    spare_ = nullptr;
+    if (slab) link(slab);
+    return slab;
+  }
+
+  // Puts a slab at the front of the list of slabs with room. One that was full goes
+  // before the slab with untouched places, so that freed places are used up first.
+  void link(Slab* slab) {
+    slab->before = nullptr;
+    slab->after = roomy_;
+    if (roomy_) roomy_->before = slab;
+    roomy_ = slab;
+  }
+
+  void unlink(Slab* slab) {
+    if (slab->before)
+      slab->before->after = slab->after;
+    else
+      roomy_ = slab->after;
+    if (slab->after) slab->after->before = slab->before;
+  }
+
+  // Keeps a slab without blocks in use as the spare one, or gives it back to the
+  // system when there is a spare one already.
+  void retire(Slab* slab) {
+    unlink(slab);
+    if (!spare_) {
+      spare_ = slab;
+      return;
+    }
+    forget(reinterpret_cast<std::uintptr_t>(slab));
+    open_up(slab, kSlabBytes);
+    std::free(slab);
+  }
+
+  // Puts a slab's address into the table, which has room for it.
+  void enter(std::uintptr_t slab) {
+    std::size_t i = home_of(slab);
     while (slabs_[i]) i = (i + 1) & mask_;
-    slabs_[i] = address;
-    ++count_;
-    next_ = slab;
-    end_ = slab + kSlabBytes / kStride * kStride;
-    hide(slab, kSlabBytes);
-    return true;
+    slabs_[i] = slab;
+  }
+
+  // Takes a slab's address out of the table. The addresses behind it move up into the
+  // gap where their home allows it: a look-up stops at the first free entry.
+  void forget(std::uintptr_t slab) {
+    std::size_t gap = home_of(slab);
+    while (slabs_[gap] != slab) gap = (gap + 1) & mask_;
+    slabs_[gap] = 0;
+    --count_;
+    for (std::size_t i = (gap + 1) & mask_; slabs_[i]; i = (i + 1) & mask_) {
+      // An address whose home lies behind the gap is found without crossing it.
+      if (((i - home_of(slabs_[i])) & mask_) < ((i - gap) & mask_)) continue;
+      slabs_[gap] = slabs_[i];
+      slabs_[i] = 0;
+      gap = i;
+    }
   }
 
   bool grow_table() {
@@ -141,19 +226,14 @@
     std::size_t old_size = mask_ ? mask_ + 1 : 0;
     slabs_ = grown;
     mask_ = size - 1;
-    for (std::size_t k = 0; k < old_size; ++k) {
-      if (!old[k]) continue;
-      std::size_t i = home_of(old[k]);
-      while (slabs_[i]) i = (i + 1) & mask_;
-      slabs_[i] = old[k];
-    }
+    for (std::size_t k = 0; k < old_size; ++k)
+      if (old[k]) enter(old[k]);
     std::free(old);
     return true;
   }
 
-  FreePlace* free_ = nullptr;
-  char* next_ = nullptr;
-  char* end_ = nullptr;
+  Slab* roomy_ = nullptr;  // the slabs in use that have a place left, as a list
+  Slab* spare_ = nullptr;  // an empty slab kept for later, not in that list
   // The slabs' addresses; 0: free. Whole addresses, so that a leak checker sees the
   // slabs as reachable.
   std::uintptr_t* slabs_ = nullptr;
@@ -176,7 +256,7 @@
 // A small block keeps its place while it fits, else moves to the system's allocator.
 void* reallocate(void* block, std::size_t size) {
   if (allocation_fails(size)) return nullptr;
-  if (block && small_blocks.holds(block)) {
+  if (small_blocks.holds(block)) {
     if (size <= SmallBlocks::kSize) {
       SmallBlocks::resize(block, size);
       return block;
@@ -192,10 +272,7 @@
 }
 
 void release(void* block) {
-  if (block && small_blocks.holds(block))
-    small_blocks.give(block);
-  else
-    std::free(block);
+  if (!small_blocks.give(block)) std::free(block);
 }
 
 Error theErrorObject;
